The monkey test plays at random for minutes or hours, yet at the end it judges only the outcome: an assertion, a missing screen, a message box or a menu that holds more memory. If the level index, the difficulty, a volume, the music slot or track, the scroll speed, the cheat panel or the entered name's length leaves its bounds mid-run, the test can still pass. These values should be checked on each pass. A failure should say which value went wrong, where it first did so, and which settings repeat the run.

The monkey hands tourTheGame one callback, sampleMenu, through options.everyPass. That function serves the memory comparison. Everything else the test states is read from the TourResult after the game has ended: tourFaults must be empty, the update count must be reached, and no message box may have appeared. A value that goes wrong halfway and does not trip an assertion therefore leaves no trace in the verdict.

This matters because random hands are good at producing odd sequences of modes, and the values they disturb are often used as indices or amounts. As I know the program, game.levelIndex selects one of 100 levels and game.difficulty runs from 1 to 4, so an index of 100 reads outside a table. An ordinary build may survive such a read quietly. A sanitizer build probably reports it only when the bad index is actually used and the address falls outside the surrounding object.

Take game.levelIndex equal to 100 for a single pass in mode 113, after which the next game sets it back to a valid level. Under the present lines the monkey passes, provided the tour completes and memory is flat. Under the new lines, checkRange gets the value 100 with the bounds 0 and LEVEL_COUNT - 1, which is 99, and records it. The test then fails with "level index was 100 in mode 113", followed by the update, the pass and the number of passes on which it was seen. With game.levelIndex equal to 99 the comparison holds and nothing is recorded.

I look at the values on every pass rather than once at the end, because the end is a quiet moment: the game has been closed and most values have probably been reset. The hook for this already exists, so lookAtPass calls sampleMenu first and checkValues second. Keeping sampleMenu as it is means that the memory figures are taken exactly as before. The map of faults allocates only when something is already wrong, so it does not disturb the heap comparison in a healthy run.

Putting EXPECT macros directly into the callback would be shorter, but a value that stays wrong would then print a failure on each remaining pass, and a run lasts 18000 updates by default and far longer under the script. I prefer to keep the first sighting for each value and count the later ones. The first sighting is what a maintainer needs: the value, the mode entered last, game.updateCounter and the pass number. The count tells a brief slip from a lasting fault.

Most of the upper bounds come from the constants the game itself declares, such as SCROLL_SPEED_LIMIT, CHEAT_PANEL_FULL and NAME_CHARS, so those follow the game if it changes; the 255 of the two volumes is written out. Most values are plain ranges. The music slot, the fat paddle and the power-up cheat are not: each may hold only two values. A range from MUSIC_SLOT_A to MUSIC_SLOT_B would accept 16 and 17, which are not music slots, so those three go through checkValue with an exact condition. The music tracks may be -1, which means none.

The first call probably comes from the start-up pump, before the loop has entered any mode. That is harmless, because the starting values of game and music lie within the same bounds, and flow should still be zero at that point. I leave game.lives out on purpose: how it counts down at the end of a game still has to be checked, and a guessed lower bound could fail on correct play. I also leave out music.musicFade, whose steps at either end of the fade deserve their own look first.

A fault found by random play is useful only if the run can be repeated. The test reads PLINKOR_MONKEY_UPDATES and PLINKOR_MONKEY_SEED, but none of its failure messages mentions the seed in use. A SCOPED_TRACE set before the tour attaches both to any failure in the rest of the test, including the existing expectations. With no environment variables set, it reads PLINKOR_MONKEY_UPDATES=18000 PLINKOR_MONKEY_SEED=20240612. It does not help when the process aborts during the tour, since gtest prints the trace only with a failure it reports itself.

The test must also notice if the checks never run, for instance if the callback were no longer called. An empty fault map would then look like success, so passesChecked has to be greater than 0. I do not tie it to the number of updates, because one pass may run more than one update. The comment above the test has to name the new promise beside the ones about assertions, screens and memory. The existing expectations keep their conditions and limits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "field/gamevalues.h"
@@ -58,12 +59,66 @@
     m.first = m.visits++ == 0 ? m.last : m.first;
 }
 
+// A value found outside the bounds the game keeps it in: where it was first seen so.
+struct ValueFault {
+    int32_t value = 0;
+    int32_t mode = 0;     // the mode entered last
+    uint32_t update = 0;  // the game's update counter
+    int64_t pass = 0;
+    int64_t passes = 0;   // passes it was seen on
+};
+std::map<std::string, ValueFault> valueFaults;  // by the value's name
+int64_t passesChecked = 0;
+
+// Keeps the first sight of a wrong value and counts the later ones.
+void checkValue(int64_t pass, const char* name, int32_t value, bool right) {
+    if (right) {
+        return;
+    }
+    ValueFault& f = valueFaults[name];
+    if (f.passes++ == 0) {
+        f.value = value;
+        f.mode = mainLoop.previousMode;
+        f.update = game.updateCounter;
+        f.pass = pass;
+    }
+}
+
+void checkRange(int64_t pass, const char* name, int32_t value, int32_t low, int32_t high) {
+    checkValue(pass, name, value, value >= low && value <= high);
+}
+
+// The values that index tables or set amounts, whatever the hands did.
+void checkValues(int64_t pass) {
+    passesChecked++;
+    checkRange(pass, "level index", game.levelIndex, 0, LEVEL_COUNT - 1);
+    checkRange(pass, "difficulty", game.difficulty, 1, DIFFICULTY_COUNT);
+    checkRange(pass, "effects volume", game.effectsVolume, 0, 255);
+    checkRange(pass, "music volume", music.volume, 0, 255);
+    checkRange(pass, "requested track", music.requestedTrack, -1, MUSIC_TRACKS - 1);
+    checkRange(pass, "playing track", music.playingTrack, -1, MUSIC_TRACKS - 1);
+    checkRange(pass, "scroll speed", flow.scrollSpeed, -SCROLL_SPEED_LIMIT, SCROLL_SPEED_LIMIT);
+    checkRange(pass, "cheat panel amount", game.cheatPanelAmount, 0, CHEAT_PANEL_FULL);
+    checkRange(pass, "name length", flow.nameLength, 0, NAME_CHARS);
+    // These hold one of two values, not a range.
+    const int32_t slot = music.musicSlot, fat = game.cheats.fatPaddle, longer = game.cheats.maxPowerUp;
+    checkValue(pass, "music slot", slot, slot == MUSIC_SLOT_A || slot == MUSIC_SLOT_B);
+    checkValue(pass, "fat paddle", fat, fat == 0 || fat == FAT_PADDLE_ON);
+    checkValue(pass, "max power-up", longer, longer == 0 || longer == MAX_POWER_UP_ON);
+}
+
+void lookAtPass(int64_t pass) {
+    sampleMenu(pass);
+    checkValues(pass);
+}
+
 }  // namespace
 
 // The monkey: the tour's random hands on screens chosen at random, play good and bad, for five minutes of
 // game time (PLINKOR_MONKEY_UPDATES and PLINKOR_MONKEY_SEED change that; scripts/monkey.sh runs an hour
-// under the sanitizers). Nothing may assert, every screen shows, and the menu holds no more memory at its
-// last visit than at its first after the first minute.
+// under the sanitizers). Nothing may assert, every screen shows, the values checked on every pass stay
+// within their bounds, and the menu holds no more memory at its last visit than at its first after the
+// first minute.
 TEST(Monkey, RandomPlayVisitsEveryScreenWithoutFaultsAndMemoryStaysFlat) {
     GameFolder folder;
     const char* updates = std::getenv("PLINKOR_MONKEY_UPDATES");
@@ -71,11 +126,18 @@
     TourOptions options;
     options.monkeyUpdates = updates != nullptr ? (uint32_t)std::strtoul(updates, nullptr, 10) : 5 * 3600;
     options.seed = seed != nullptr ? (uint32_t)std::strtoul(seed, nullptr, 10) : 20240612;
-    options.everyPass = sampleMenu;
+    options.everyPass = lookAtPass;
+    SCOPED_TRACE(testing::Message() << "PLINKOR_MONKEY_UPDATES=" << options.monkeyUpdates
+                                    << " PLINKOR_MONKEY_SEED=" << options.seed);
     TourResult result = tourTheGame(options);
     EXPECT_EQ(tourFaults(result), "");
     EXPECT_GE(result.updates, options.monkeyUpdates);
     EXPECT_TRUE(result.boxes.empty());
+    EXPECT_GT(passesChecked, 0) << "the values were never looked at";
+    for (const auto& [name, f] : valueFaults) {
+        ADD_FAILURE() << name << " was " << f.value << " in mode " << f.mode << " at update " << f.update
+                      << ", pass " << f.pass << " (wrong on " << f.passes << " passes)";
+    }
     int compared = 0;
     for (const auto& [music, m] : menuBytes) {
         std::printf("menu with music of %d and %d samples: %zu bytes, then %zu (%d visits)\n", music.first,
